When a switch changes, the default character world re-chooses pages only for the events in the map's own list. Events that the map's cast adds keep their old page, so such a door or guard goes on looking and acting as it did before the switch. RefreshEventPages should bring those events up to date too, after the map's own events.

RefreshEventPages asks for the map and, if there is one, calls RefreshAll on map->Events, which is the map's own list. The map's enumeration is wider than that list: after its own events come the ones its cast adds, then the hero and the vehicles. Nothing in RefreshEventPages goes on to those added events. The route code calls SetSwitch and then RefreshEventPages, and the teleport code does the same when its target turns a switch on, so both expect the pages to match the new switch state afterwards.

Take a map with own events 1 and 2, one event 7 added by the cast, and the hero. A switch that the second pages of events 2 and 7 depend on turns on. With the present line, event 2 moves to its second page and event 7 stays on its first. With the new code, Events.Count() is 2, so the extra walk starts at index 2, finds event 7 and calls SelectPage on it. At index 3 it finds the hero, which is not a TQelgEventItem, and passes over it. On the same map without event 7, the walk starts at the hero, and the only pages chosen are those RefreshAll handles.

I could walk the whole enumeration and drop RefreshAll, but then any extra work that RefreshAll does for the map's own list would be lost. Keeping that call first leaves the own events handled as they are today, and the added ones simply follow. I also prefer this to reaching into the cast directly, because CharacterCount and CharacterAt already present its events in a known order. The walk lives in a file-local helper, so the class interface stays as it is.

Not every entry behind the own events is a running event. FromMapCharacter gives nullptr for an entry that is not a TQelgCharacter, and dynamic_cast turns that nullptr, the hero and the vehicles into nullptr as well, so one check covers them. The loop reads CharacterCount on each pass, so the bound stays right if choosing a page ever changes the enumeration. A missing map still does nothing. An added event may itself be running the route that changed the switch, and its route can now be replaced during the refresh. The route code already has to cope with that for the map's own events, so it should probably hold here too, but this is worth checking.

A test should attach a cast with one added event whose second page depends on a switch, turn the switch on, call RefreshEventPages and expect the second page. It should then turn the switch off, refresh again and expect the first page. An own event with the same condition belongs in that test, to show that both groups change together. A cast that adds a character other than a TQelgEventItem should get through the refresh untouched.

@@ -33,6 +33,22 @@
 
 TQelgWorldFacts* gFacts = nullptr;
 
+// The running event behind an entry of the map's enumeration; nullptr for the hero, a vehicle or
+// anything else without pages.
+TQelgEventItem* EventBehind(TQelgMapCharacter* entry) {
+  return dynamic_cast<TQelgEventItem*>(TQelgCharacter::FromMapCharacter(entry));
+}
+
+// Re-chooses the pages of the events that the map's cast adds, which are not in map.Events. The map
+// enumerates its own events first, then the added ones, then the hero and the vehicles, so the walk
+// starts behind the map's own.
+void RefreshCastEvents(TQelgMap& map) {
+  for (int32_t i = map.Events.Count(); i < map.CharacterCount(); ++i) {
+    TQelgEventItem* event = EventBehind(map.CharacterAt(i));
+    if (event != nullptr) event->SelectPage();
+  }
+}
+
 }  // namespace
 
 TQelgWorldFacts& WorldFacts() {
@@ -56,8 +72,12 @@
   return false;
 }
 
+// The map's own events come first, then the ones its cast adds; both follow the same switches.
 void TQelgCharacterWorld::RefreshEventPages() {
-  if (TQelgMap* map = Map()) map->Events.RefreshAll();
+  TQelgMap* map = Map();
+  if (map == nullptr) return;
+  map->Events.RefreshAll();
+  RefreshCastEvents(*map);
 }
 
 bool TQelgCharacterWorld::PartyHasItem(int32_t itemId) { return WorldFacts().PartyHasItem(itemId); }
